The tests for the generate, tune and make commands leave gaps in what they check about the content of the files. A white tile passes the palette check, the colour comparison after tuning runs on a start board generated without a palette, and a numbered set is not checked for the ids inside its boards or in later rows of its move table. I want these tests to compare the written boards and tables with the requested size, palette, seed and first id, and the tuned arrows with the reported steps. Otherwise a command could report success and still write the wrong content.

These tests run a command, look at its exit code and result line, and then inspect the files. The last part is the weakest. Several checks accept files that do not match what the command line asked for, so I want to tighten them without changing what the program does.

The clearest case is the palette check in the generate test. It accepts a tile when `tile.Color.r == 1.0f || tile.Color.b == 1.0f`, and its own comment admits that a white tile passes. White is also the default of `BoardColor`, so a palette that is ignored completely would go unnoticed.

With values, a tile of (1, 1, 1, 1) has a red channel of 1 and passes today, and so does an orange tile of (1, 0.5, 0, 1). Under the new check the tiles equal to `kRed` and those equal to `kBlue` have to add up to 60. One white or orange tile brings the sum down to 59, and the test fails. A correct board passes both the old check and the new one, so nothing that was caught before is let through.

I also want both colours to occur, because a command that only ever takes the first palette entry would still reach a sum of 60. The tile colours are picked from a seeded random source, so the result is fixed for a given seed and the check cannot pass on one run and fail on the next. With 60 tiles and two entries, the chance that a colour is missing is negligible.

I write the expected colours out as channel values instead of calling `BoardFile::ParseHtmlColor`. The command probably uses that same function to read its option, and a mistake in it would then appear on both sides of the comparison and cancel out. Full and empty channels are exactly 1 and 0, so comparing floats for equality is safe here.

The size has a similar gap. The 60 tiles of a 4 by 3 by 5 box are also the 60 tiles of a 5 by 3 by 4 box, so the count alone cannot reveal swapped axes. The three sizes are all different, which makes it enough to compare `xDimension`, `yDimension` and `zDimension` one by one. I do not add checks for cells out of range or for invalid directions, because `BoardFile::Read` already refuses such files.

The generate command also needs a test of its own for the seed. Running it twice with seed 5 should give the same bytes, and seed 6 should give different ones. The comment in the tune test says that the default kind is solvable, so naming that kind explicitly with seed 5 should give the first file again. I compare the whole text, because that covers arrows, colours and header members together, and I check that the first text is not empty so that two missing files cannot count as equal.

In the tune test, the start board is generated without a palette, and its tiles are therefore probably all white. The comparison of `before.Datas[i].Color` with `after.Datas[i].Color` then proves little, since a tool that drops the colours would write white tiles again. This is a realistic mistake, because `BoardFile::ToLevelData` drops the colours and the command has to carry them over itself. I give the start board the red and blue palette and assert that it has no white tile before any tuning begins. The reference board can stay as it is, since the comparison is between the start board and the tuned board.

The same loop compares positions and colours but never looks at the arrows, even though the comment says that only arrows change. I count the tiles whose `Direction` differs and require that some arrow changed exactly when the command reports at least one step. A step is only taken when the loss falls, and the loss cannot fall while every arrow and every cell stays the same. In the other direction, zero steps must leave the board alone. I do not compare the number of changed arrows with the number of steps, because one step may turn more than one arrow, or a later step may turn an arrow back.

Tuning a board against itself is the case where zero steps are certain. The test checks the reported steps and `loss_before`, but not the file written to `self.json`. I add that `loss_after` is 0 as well and that the tiles of that file equal the tiles of the start board. Only `Datas` is compared, because this check is about the tiles and not about the opening view or the level id.

For the make command, the file name is not the only place that holds a board's number. The board has a `LevelID` member, and the move table starts each row with an id. The loop over the first set now reads each board and compares its `LevelID` with the number in its file name and its tile count with the reported `blocks`. The prefix test on the table only fixes the first row, so a table that repeats level 1 in every row would still pass it.

A small helper, `TableIds`, reads the ids from the rows after the two header lines, and it also requires four commas in each row to match the five columns of the header. For a table whose rows all start with `1,`, the prefix test passes, but `TableIds` returns 1 repeated, which differs from the expected 1 to 20. The helper relies on `std::stoi` stopping at the first comma, so it needs no CSV parser.

The second set, made with `--first-id 6`, is where the numbering can most easily go wrong. Today the test only looks for `6.json` and `8.json`, and those could hold the ids 1 and 3 without any failure. The new loop requires 6, 7 and 8 to exist and to carry their own ids, and the table ids have to be 6, 7 and 8 too. I also check that `5.json` and `9.json` are absent, which pins the range on both sides. The old comment says that the first and the last file are enough, so it has to change along with the checks.

The remaining changes support these checks. `std::count` is already used, and the new code also needs `std::count_if`, `std::iota` and a string stream, so I include the standard headers for them directly instead of relying on what other headers bring in. The two helpers sit in the anonymous namespace beside the fixtures, because both are specific to boards and move tables, and nothing outside these tests needs them.

@@ -4,7 +4,12 @@
  * agreement between commands are tested along with each command. The fixture supplies the paths,
  * the runner and the file reading.
  */
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/level/board_file.h"
 #include "tools/leveltool/tests/tool_runner.h"
@@ -12,7 +17,33 @@
 namespace LevelToolTest {
 namespace {
 
+using ZorrinDemo::Algorithm::BoardColor;
+using ZorrinDemo::Algorithm::BoardData;
 using ZorrinDemo::Algorithm::BoardFile;
+
+// The palette '#ff0000,#0000FF' as a board file should hold it. The channels are written out, not
+// parsed, so a mistake in reading the option cannot cancel itself out.
+constexpr BoardColor kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr BoardColor kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+int TilesWithColor(const BoardData& board, const BoardColor& color) {
+    return static_cast<int>(std::count_if(board.Datas.begin(), board.Datas.end(),
+                                          [&](const auto& tile) { return tile.Color == color; }));
+}
+
+// The level ids of a move table in row order, taken from the rows after its two header lines. A row
+// that does not have the five columns of the header fails the calling test.
+std::vector<int> TableIds(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    std::vector<int> ids;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number <= 2) continue;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+        ids.push_back(std::stoi(line));  // stops at the first comma
+    }
+    return ids;
+}
 
 // The empty fixtures add nothing to the base; they only give each command its own group of test
 // names.
@@ -33,9 +64,16 @@
         EXPECT_EQ(board.LevelID, 12);
         // A full box: 4 * 3 * 5 = 60 cells, each holding a tile.
         EXPECT_EQ(board.TileEntityCount(), 60);
-        // Red has r = 1 and blue has b = 1, so a tile left white would pass as well, but a colour
-        // with neither channel full would fail.
-        for (const auto& tile : board.Datas) EXPECT_TRUE(tile.Color.r == 1.0f || tile.Color.b == 1.0f);
+        // The three sizes differ, so swapped axes show even though the count stays the same.
+        EXPECT_EQ(board.xDimension, 4);
+        EXPECT_EQ(board.yDimension, 3);
+        EXPECT_EQ(board.zDimension, 5);
+        // Each tile is exactly red or exactly blue, and both palette entries are used.
+        const int reds = TilesWithColor(board, kRed);
+        const int blues = TilesWithColor(board, kBlue);
+        EXPECT_EQ(reds + blues, 60);
+        EXPECT_GT(reds, 0);
+        EXPECT_GT(blues, 0);
 
         const Result measured = Run("measure '" + file + "'");
         ASSERT_EQ(measured.exitCode, 0) << measured.err;
@@ -59,10 +97,29 @@
     EXPECT_FALSE(std::filesystem::exists(Path("x.json")));
 }
 
+// Compares whole files, so arrows, colours and header members are all covered.
+TEST_F(GenerateCommandTest, SeedDecidesTheFile) {
+    const auto generate = [this](const std::string& options, const std::string& name) {
+        const Result r = Run("generate --size 4,4,4 --palette '#ff0000,#0000FF' " + options + " --out '" +
+                             Path(name) + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadAll(Path(name));
+    };
+    const std::string first = generate("--seed 5", "first.json");
+    // Two missing files would read as equal empty texts.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(generate("--seed 5", "again.json"), first);
+    // Naming the default kind changes nothing.
+    EXPECT_EQ(generate("--seed 5 --kind solvable", "named.json"), first);
+    EXPECT_NE(generate("--seed 6", "other.json"), first);
+}
+
 TEST_F(TuneCommandTest, LossGoesDownAndTheBoardStaysSolvable) {
     // Two seeds give a start and a reference that differ. No kind is named, so both boards use the
-    // default, solvable.
-    ASSERT_EQ(Run("generate --size 4,4,4 --seed 3 --out '" + Path("start.json") + "'").exitCode, 0);
+    // default, solvable. The start has a palette and no white tile, so colours lost in tuning show.
+    ASSERT_EQ(Run("generate --size 4,4,4 --seed 3 --palette '#ff0000,#0000FF' --out '" + Path("start.json") + "'")
+                  .exitCode, 0);
+    ASSERT_EQ(TilesWithColor(BoardFile::Read(Path("start.json")), BoardColor{}), 0);
     ASSERT_EQ(Run("generate --size 4,4,4 --seed 4 --out '" + Path("reference.json") + "'").exitCode, 0);
     for (const char* loss : {"full", "percentile", "total-max"}) {
         SCOPED_TRACE(loss);
@@ -88,10 +145,14 @@
         // An assertion, not an expectation: the loop below indexes both lists with one counter and
         // would run past the shorter one.
         ASSERT_EQ(before.Datas.size(), after.Datas.size());
+        int turned = 0;
         for (std::size_t i = 0; i < before.Datas.size(); ++i) {
             EXPECT_EQ(before.Datas[i].Position, after.Datas[i].Position);
             EXPECT_EQ(before.Datas[i].Color, after.Datas[i].Color);
+            if (before.Datas[i].Direction != after.Datas[i].Direction) ++turned;
         }
+        // The loss cannot fall while all arrows stay, and without a step no arrow may change.
+        EXPECT_EQ(turned > 0, line["steps"].get<int>() > 0);
     }
     // Tuning a board against itself has nothing to improve.
     const Result self = Run("tune '" + Path("start.json") + "' --loss total-max --target '" + Path("start.json") +
@@ -99,6 +160,9 @@
     ASSERT_EQ(self.exitCode, 0) << self.err;
     EXPECT_EQ(self.Json()["steps"], 0);
     EXPECT_EQ(self.Json()["loss_before"], 0.0);
+    EXPECT_EQ(self.Json()["loss_after"], 0.0);
+    // With no step taken, the file written holds the tiles of the start board unchanged.
+    EXPECT_TRUE(BoardFile::Read(Path("self.json")).Datas == BoardFile::Read(Path("start.json")).Datas);
     // The loss name is looked at only after both boards are read, so valid files are used here to
     // make the name the sole cause of exit code 2.
     EXPECT_EQ(Run("tune '" + Path("start.json") + "' --loss other --target '" + Path("start.json") +
@@ -136,8 +200,16 @@
         // Neighbouring boards may have equal block counts; only a drop is an error.
         EXPECT_GE(blocks, previousBlocks);  // rising size
         previousBlocks = blocks;
+        // The board carries the number of its file name and holds one tile per reported block.
+        const auto board = BoardFile::Read(file);
+        EXPECT_EQ(board.LevelID, id) << file;
+        EXPECT_EQ(board.TileEntityCount(), blocks) << file;
     }
     const std::string table = ReadAll(a + "/ClassicMoveDifficulty.csv");
+    // One row per board, in the order of the ids.
+    std::vector<int> ids(20);
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_EQ(TableIds(table), ids);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The prefix runs up to the first row, which must be for level 1.
     EXPECT_EQ(table.rfind("LevelID,LimitMoves,DifficultyLabel,LimitMoves1,LimitMoves2\nint,int,int,int,int\n1,", 0), 0u);
@@ -145,12 +217,19 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 22);
     EXPECT_EQ(Run("make --count 0 --seed 1 --out '" + Path("c") + "'").exitCode, 2);
 
-    // Three boards from id 6 are 6, 7 and 8, so checking the first and the last file is enough to
-    // fix the range.
+    // Three boards from id 6 are 6, 7 and 8. The file names, the ids inside the boards and the
+    // table all have to follow the first id.
     const Result other = Run("make --count 3 --seed 2 --first-id 6 --out '" + Path("d") + "'");
     ASSERT_EQ(other.exitCode, 0) << other.err;
-    EXPECT_TRUE(std::filesystem::exists(Path("d") + "/6.json"));
-    EXPECT_TRUE(std::filesystem::exists(Path("d") + "/8.json"));
+    EXPECT_EQ(other.Json()["boards"], 3);
+    for (int id = 6; id <= 8; ++id) {
+        const std::string file = Path("d") + "/" + std::to_string(id) + ".json";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(BoardFile::Read(file).LevelID, id) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("d") + "/5.json"));
+    EXPECT_FALSE(std::filesystem::exists(Path("d") + "/9.json"));
+    EXPECT_EQ(TableIds(ReadAll(Path("d") + "/ClassicMoveDifficulty.csv")), (std::vector<int>{6, 7, 8}));
     // Both files are for level 6, but they come from sets with another seed and another count.
     EXPECT_NE(ReadAll(Path("d") + "/6.json"), ReadAll(a + "/6.json"));
 }
